The Kademlia event tests park a single lookup at a time, so they do not show that a report affects only the query it names. A handler that emptied the whole table of running lookups, or took whichever record came first, could still pass them. Please cover the case where other requests are waiting. A report for one id should leave other parked lookups in place with their attempt count and reply. Lookups that report out of order should each move their own query, and a registration should wait for its own announcement. Existing checks must stay.

The handler under test matches a report to a parked request through the query id. Both `pending_request_value_kad` and `pending_register_kad` are maps keyed by `QueryId`, and a running transport probably has several entries in them at once. The lookup tests park one query, send one report under its id and then check that the table is empty. With a single record in the table, "the right record was taken" and "every record was taken" look the same.

The case with id 77 shows this. Today the table holds only record 77 with a count of 5, and the report for 77 must leave the table empty. If the handler called `clear()` on the table after requeueing the query, that check would still pass. If it extracted `begin()` instead of looking up 77, it would pass as well, because `begin()` is record 77.

With a second record under id 78, the same faulty handlers behave differently. After `clear()`, extracting 78 yields an empty node and the test fails at once. A handler that takes `begin()` fails whenever the map's iteration order puts 78 first. The order of an `unordered_map` is not something I want a check to rely on, so this case needs support from a test with more records.

I want the second record in several tests with the same checks each time, so I make it a small helper, `Bystander`. It parks its own query through `park_lookup`, with a fixed count of 3, and keeps the receiver. `expect_untouched` extracts the record by its id, compares the count, checks that the provider cache has no entry for its key, and sends the marker reply. If the marker arrives at the receiver, the record still carried its original reply.

The existing checks that the lookup table is empty have to stay as they are. That is why `expect_untouched` takes the record out instead of only looking at it. Calling it straight after the event and before the emptiness check keeps that check at full strength: the table holds nothing beyond the bystander. The alternative, expecting a size of one, would weaken the existing line and spread knowledge of the helper through the tests.

Taking the record out early also matters for `handle_requeued`. That function decides between a fetch and a new lookup by checking which table is non-empty, and it looks at `pending_request_value_discover` first. A bystander left in the lookup table would be mistaken for a new lookup in the cases that expect a retry. In those cases the bystander is gone before the query is dispatched again.

Where a fetch is expected, leftover lookups do no harm. A fetch puts a record in the first table checked, and `fetch` is true only when that table has one. If the query wrongly started a new lookup, the result would have `fetch` false and the test would fail whichever record was taken. The comment above the function says that both tables should be empty, which is stricter than necessary, so I restate the condition to match what the code needs.

I considered making `handle_requeued` set the other lookups aside and restore them afterwards. That would allow bystanders to stay parked through every dispatch, but it adds bookkeeping on each return path, and no case here needs it. A more precise comment is enough.

The stronger case is three lookups waiting together. I park ids 41, 42 and 43 with counts 1, 2 and 3, keys `key-1` to `key-3`, and a different peer for each, and report them in the order 42, 43, 41. After the first report, record 42 must be gone, two records must remain, and the cache must hold exactly one entry: the second peer under `key-2`. The requeued query must then go on to fetch with a count of 2. A handler that cleared the table would leave zero records where two are expected.

For these reports I use `NoMoreProviders` with one closest peer. Unlike `ProvidersFound`, that result carries no key, so the key the peer is stored under can come only from the record selected by the id. The check on the cache therefore also shows that the key belongs to the right query. With one peer per report the random choice has a single possible outcome, so no seed is needed.

The stale-report test gets a bystander too, and there I give it the same key, `k`, as the report. The `ProvidersFound` report names id 5 while a query for `k` waits under id 6. A handler that matched by key would serve the waiting query, and today's lines would not reveal that, because nothing is parked at all. I park it before the event count is taken and remove it after the comparison, so the check that a stale report logs nothing covers only the report itself.

Registrations have the same gap in another form. Two parked announcements that both report cannot show that the first report left the second one alone. I add a separate test that parks ids 11 and 12 and reports 12 first. At that point 12 must have a successful answer, while 11 is still in the map and its receiver is empty. The report for 11 is a timeout, which the handler already answers as a success, and only then does the map become empty. A lookup parked under 13 checks that announcements do not disturb the other table.

In the test with a real running lookup, the bystander takes the id after `lookup.id`. The test starts no other lookup before the bystander is taken out, so that id cannot collide with one. That case is worth having because the handler also ends the reported lookup there, and the parked neighbour must survive that step as well.

None of this depends on timing. The bystanders are put directly into the table, the events are handled synchronously, and no new wait or clock movement is involved. The one assumption to check is that `try_recv` on an empty reply channel can be called again later, because the waiting registration is polled once before its report and once after. That is the usual meaning of such a call.

@@ -4,7 +4,9 @@
  * parks a query under an id and reports a result under the same id. The handler then stores a
  * provider, or an empty entry, under the query's key and puts the query back in the queue.
  * Dispatching that query shows whether it goes on to fetch or starts a new lookup. The receiver
- * kept from parking shows at the end that the query still carries its original reply.
+ * kept from parking shows at the end that the query still carries its original reply. Where other
+ * requests are parked as well, the test also shows that a report under one id leaves the requests
+ * under other ids waiting.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +50,9 @@
   std::uint64_t retries = 0;
 };
 // Returns nothing when the queue is empty, and also when the dispatched query was parked in
-// neither table, which lets callers poll it. Both tables should be empty beforehand, since a
-// leftover record would be taken for the new one.
+// neither table, which lets callers poll it. The table of fetches should be empty beforehand, since
+// a leftover record would be taken for the new one. Other lookups may stay parked only where a fetch
+// is expected: fetches are looked at first, and a leftover lookup would pass for a new one.
 std::optional<Requeued> handle_requeued(FedTransport& fed) {
   auto envelope = fed.queued();
   if (!envelope) return std::nullopt;
@@ -62,6 +65,32 @@
   return std::nullopt;
 }
 
+// A second query parked beside the one a test reports on, under an id of its own. A report names one
+// id, so the handler has to leave this query in the table with its count and its reply.
+struct Bystander {
+  static constexpr std::uint64_t kRetries = 3;
+
+  P2PTransport& t;
+  kad::QueryId id;
+  std::string key;
+  platform::oneshot::Receiver<QueryAnswer> answer;
+
+  Bystander(P2PTransport& transport, kad::QueryId parked_id, std::string parked_key)
+      : t(transport), id(parked_id), key(std::move(parked_key)), answer(park_lookup(t, id, key, kRetries)) {}
+
+  // Takes the query out of the table while checking it, so that a test can go on to check that
+  // nothing else is parked, and can call handle_requeued afterwards.
+  void expect_untouched() {
+    auto node = t.pending_request_value_kad.extract(id);
+    ASSERT_FALSE(node.empty()) << "a report for another id took the query parked under " << id;
+    EXPECT_EQ(node.mapped().retries, kRetries);
+    EXPECT_FALSE(t.providers_cache.contains(key)) << "a result was stored for a lookup that has not reported";
+    // The marker can only arrive if the record still holds its own reply and nobody used it.
+    std::move(node.mapped().reply).send(platform::fail(taken_by_test()));
+    EXPECT_TRUE(answered_by_test(answer));
+  }
+};
+
 // A lookup that keeps running: its one candidate accepts TCP but never completes a handshake,
 // and the clock is not moved past the upgrade's time limit.
 struct RunningLookup {
@@ -93,8 +122,11 @@
   const std::vector<libp2p::PeerId> providers{libp2p::PeerId::random(), libp2p::PeerId::random(),
                                               libp2p::PeerId::random()};
 
+  // No other lookup is started while this one is parked, so the next id is free.
+  Bystander bystander(t, lookup.id + 1, "other");
   ASSERT_TRUE(t.handle_kademlia_event(progressed(lookup.id, kad::ProvidersFound{bytes("k"), providers})).has_value());
   EXPECT_FALSE(t.behaviour->kad_behaviour->query(lookup.id).has_value()) << "the lookup was not finished";
+  bystander.expect_untouched();
   EXPECT_TRUE(t.pending_request_value_kad.empty());
   ASSERT_TRUE(t.providers_cache.contains("k"));
   // The cache holds optionals: a missing key means nothing is known yet, while an empty entry
@@ -200,7 +232,11 @@
     ASSERT_TRUE(fed);
     auto& t = **fed;
     auto answer = park_lookup(t, 77, "k", 5);
+    Bystander bystander(t, 78, "other");
     ASSERT_TRUE(t.handle_kademlia_event(progressed(77, c.result)).has_value());
+    // Checked before the query is handled again, because a retry is told from a fetch by the table
+    // of lookups, which must not hold a second record then.
+    bystander.expect_untouched();
     EXPECT_TRUE(t.pending_request_value_kad.empty());
     ASSERT_TRUE(t.providers_cache.contains("k"));
     const auto stored = t.providers_cache.at("k");
@@ -252,9 +288,12 @@
                                   kad::QueryResult{kad::NoMoreProviders{{p}}}}) {
     // Capture runs at Debug level, so equal event counts mean that a stale report leaves no
     // captured line at all, besides leaving the cache and the queue empty.
+    // The bystander waits for the very key the report is about: the id decides, not the key.
+    Bystander bystander(t, 6, "k");
     const auto before = capture->events().size();
     ASSERT_TRUE(t.handle_kademlia_event(progressed(5, std::move(result))).has_value());
     EXPECT_EQ(capture->events().size(), before);
+    bystander.expect_untouched();
   }
   EXPECT_TRUE(t.providers_cache.empty());
   EXPECT_FALSE(fed->queued().has_value());
@@ -286,6 +325,76 @@
     // The requeued query consumed its cached provider, so the next key starts with an empty cache.
     EXPECT_TRUE(t.providers_cache.empty());
   }
+}
+
+// Three queries wait at once, and their lookups report in another order than they were parked in.
+// The reports carry no key, so the key a peer is stored under can only come from the record that the
+// id selects.
+TEST(KademliaEvents, LookupsReportingOutOfOrderEachMoveTheirOwnQuery) {
+  struct Parked {
+    kad::QueryId id;
+    std::string key;
+    std::uint64_t retries;
+    libp2p::PeerId peer;
+    platform::oneshot::Receiver<QueryAnswer> answer;
+  };
+  Harness h;
+  auto fed = FedTransport::make(h, "out-of-order");
+  ASSERT_TRUE(fed);
+  auto& t = **fed;
+  std::vector<Parked> parked;
+  // Id, key, count and peer all differ, so a mix-up of two queries shows in each of them.
+  for (std::uint64_t n = 1; n <= 3; ++n) {
+    const auto key = fmt::format("key-{}", n);
+    parked.push_back(Parked{40 + n, key, n, libp2p::PeerId::random(), park_lookup(t, 40 + n, key, n)});
+  }
+  std::size_t waiting = parked.size();
+  for (const std::size_t next : {1u, 2u, 0u}) {
+    auto& q = parked[next];
+    SCOPED_TRACE(q.key);
+    ASSERT_TRUE(t.handle_kademlia_event(progressed(q.id, kad::NoMoreProviders{{q.peer}})).has_value());
+    --waiting;
+    EXPECT_FALSE(t.pending_request_value_kad.contains(q.id));
+    EXPECT_EQ(t.pending_request_value_kad.size(), waiting) << "the report moved another query";
+    // The query handled before this one used up its entry, so only the new one may be there.
+    EXPECT_EQ(t.providers_cache.size(), 1u);
+    ASSERT_TRUE(t.providers_cache.contains(q.key));
+    EXPECT_EQ(t.providers_cache.at(q.key), q.peer);
+    auto again = handle_requeued(*fed);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->fetch);
+    EXPECT_EQ(again->retries, q.retries);
+    EXPECT_TRUE(answered_by_test(q.answer)) << "the query put back is not the one reported on";
+  }
+  EXPECT_TRUE(t.pending_request_value_kad.empty());
+}
+
+// The registration parked last reports first, and the other one goes on waiting until the report of
+// its own announcement arrives.
+TEST(KademliaEvents, ARegistrationWaitsForItsOwnAnnouncement) {
+  Harness h;
+  auto fed = FedTransport::make(h, "own-announcement");
+  ASSERT_TRUE(fed);
+  auto& t = **fed;
+  platform::oneshot::Receiver<RegisterAnswer> first, second;
+  t.pending_register_kad.try_emplace(11, make_reply(first));
+  t.pending_register_kad.try_emplace(12, make_reply(second));
+  // Lookups and announcements are kept in separate tables; a report for one must not reach the other.
+  Bystander bystander(t, 13, "other");
+
+  ASSERT_TRUE(t.handle_kademlia_event(progressed(12, kad::StartProvidingOk{bytes("b")})).has_value());
+  auto second_answer = second.try_recv();
+  ASSERT_TRUE(second_answer.has_value());
+  EXPECT_TRUE(second_answer->has_value());
+  EXPECT_TRUE(t.pending_register_kad.contains(11));
+  EXPECT_FALSE(first.try_recv().has_value()) << "answered by the report of another announcement";
+
+  ASSERT_TRUE(t.handle_kademlia_event(progressed(11, kad::StartProvidingTimeout{bytes("a")})).has_value());
+  auto first_answer = first.try_recv();
+  ASSERT_TRUE(first_answer.has_value());
+  EXPECT_TRUE(first_answer->has_value());
+  EXPECT_TRUE(t.pending_register_kad.empty());
+  bystander.expect_untouched();
 }
 
 TEST(KademliaEvents, RegistrationsAreAnsweredWhenTheirAnnouncementReports) {
